The media server's answers carry cross-origin headers, but a page script that fetches a media address with its own "Range" header can first trigger a browser preflight. That OPTIONS request gets a bare 405, so the ranged fetch never happens. Please have OPTIONS on a valid media address answered with 204 and the methods it allows, and have a preflight also told that GET and HEAD with "Range" are permitted, for a limited time. Origins must stay as the planned answers have them. A 405 for other methods should name the allowed methods too.

OnRequest lets two methods through to Serve. Anything that is neither GET nor HEAD gets SOUP_STATUS_METHOD_NOT_ALLOWED and nothing more. That is enough for a plain media element, which sends simple requests. It is not enough for a script in a page that calls fetch on the same address and sets "Range" itself. Depending on the engine and on the form of the range, the browser treats that header as one that needs permission, and it sends an OPTIONS request before the real one.

This is an awkward gap because the server otherwise means to be readable across origins. PlanResponse is documented to put the cross-origin headers on every plan, so the GET would be acceptable to the browser. The GET is never sent, though, because a preflight answered with 405 counts as a refusal. The headers on the real answer cannot help with a request that the browser has already given up on.

Take a preflight for a valid address with "Access-Control-Request-Method: GET" and "Access-Control-Request-Headers: range". Today the strcmp pair finds that "OPTIONS" is neither "GET" nor "HEAD", so the reply is 405 without any permission. With the change the reply is 204 with "Allow: GET, HEAD, OPTIONS", "Access-Control-Allow-Methods: GET, HEAD", "Access-Control-Allow-Headers: Range" and "Access-Control-Max-Age: 600", plus the cross-origin headers that a plan carries. The browser can then send the ranged GET, which goes through Serve as before.

The second example is a POST to the same address. It is a 405 today and stays one, but the present answer does not say what would have worked. HTTP expects a 405 to carry an "Allow" header, and once the list of methods exists for OPTIONS it costs one call to send it here as well. The status does not change, so a client that only looks at the status sees no difference.

The question that needs care is which origins to admit. I could write an "Access-Control-Allow-Origin" value straight into the new function, but that would be a second copy of a policy that PlanResponse owns, and the two could drift apart. Instead I plan a default SchemeAnswer, whose found is false, and copy only the headers whose names start with "Access-Control-". The status and the length of that plan are ignored. The methods, request headers and lifetime are then set with soup_message_headers_replace, so they win over any value the plan may have for the same names.

I prefer this to sending OPTIONS through Serve. Serve would route the source through ClientSchemeHandler, which probably opens a package store or a local file just to answer a question about permissions. It would also give the status of the file, and a 404 makes a preflight fail in a way that hides the cause from the script. With the separate function, a preflight for a source that does not exist succeeds, and the GET that follows reports the 404. That is the more useful place for it.

Not every OPTIONS request is a preflight. A browser's preflight names the method it intends to use in "Access-Control-Request-Method", and a plain OPTIONS request does not. The function therefore returns after setting "Allow" when that header is absent. Reading it needs the same lookup that RangeOf does for "Range", so I move that lookup into a small RequestHeader helper, and RangeOf calls it with "Range". The optional that RangeOf returns is built from the same pointer as before.

The new branch sits after the block that answers SOUP_STATUS_NOT_FOUND, so a request that is turned away there today is still turned away, whatever its method. A browser sends its preflight to the full address, including the query, so a genuine one arrives with the same "src" as the request it announces. No rule about the address has to be relaxed for OPTIONS.

The lifetime matters because a player that reads by range makes many requests to one address. Without "Access-Control-Max-Age" the browser falls back to a short default and may repeat the preflight often during playback, and each one takes a turn on the scheme worker. Ten minutes is a moderate value, and what is allowed does not change while the server runs. The comment at the top of the file also has to change, since it says that only GET and HEAD are accepted.

A test should pin down four answers on a valid address. A preflight gets 204 with the methods, "Range" and the lifetime, and its "Access-Control-Allow-Origin" equals the one on a GET, if the GET has one. A plain OPTIONS request gets 204 with "Allow" and none of the permissions. A POST gets 405 with the same "Allow" value. Finally, a preflight with a wrong path should still be a 404, and a ranged GET should still be answered with 206 so that the RequestHeader helper is covered too.

@@ -2,7 +2,9 @@
  * Serves "orva" answers over loopback HTTP for media elements. Start creates a libsoup server on
  * the scheme worker, listening on a free IPv4 loopback port, with one handler at a path that
  * embeds a fresh random secret. OnRequest accepts only that path, with a "src" query starting with
- * "orva:" and a GET or HEAD method. Serve then routes the source through ClientSchemeHandler,
+ * "orva:" and a GET, HEAD or OPTIONS method. AnswerOptions answers OPTIONS without opening the
+ * source: the allowed methods and, for a cross-origin preflight, what a page's script may ask for.
+ * For GET and HEAD, Serve routes the source through ClientSchemeHandler,
  * plans status and headers with PlanResponse, and streams the body one piece per "wrote-chunk"
  * signal until the planned window is spent. The destructor hands the state to the worker thread,
  * which disconnects and frees it.
@@ -30,6 +32,14 @@
 };
 
 namespace {
+
+// The methods that read a source, as a preflight is told them.
+constexpr char kReadMethods[] = "GET, HEAD";
+// Every method OnRequest answers, for the "Allow" header.
+constexpr char kAllowedMethods[] = "GET, HEAD, OPTIONS";
+// Seconds a browser may remember a preflight's answer, so that a player reading range after range
+// does not ask before each one.
+constexpr char kPreflightMaxAge[] = "600";
 
 // One answer being streamed: the body and the window still to send.
 struct Stream {
@@ -73,9 +83,13 @@
 
 void DeleteStream(gpointer data) { delete static_cast<Stream*>(data); }
 
+// The value of a request header; null when the request does not carry it.
+const char* RequestHeader(SoupServerMessage* message, const char* name) {
+  return soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
+}
+
 std::optional<std::string> RangeOf(SoupServerMessage* message) {
-  const char* value =
-      soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
+  const char* value = RequestHeader(message, "Range");
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -113,6 +127,26 @@
   AppendNextPiece(message, *stream);
 }
 
+// The source is not opened here: one that does not exist is reported by the GET or HEAD that
+// follows.
+void AnswerOptions(SoupServerMessage* message) {
+  soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Allow", kAllowedMethods);
+  // A preflight names the method it asks about; any other OPTIONS request needs no permissions.
+  if (RequestHeader(message, "Access-Control-Request-Method") == nullptr) return;
+  // The cross-origin headers come from a plan, so a preflight admits the same origins as the
+  // answer it is asked for. Nothing else of this plan is used.
+  const ResponsePlan plan = PlanResponse(SchemeAnswer(), std::nullopt);
+  for (const auto& [name, value] : plan.headers) {
+    if (g_ascii_strncasecmp(name.c_str(), "Access-Control-", 15) == 0)
+      soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  }
+  soup_message_headers_replace(headers, "Access-Control-Allow-Methods", kReadMethods);
+  soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
+  soup_message_headers_replace(headers, "Access-Control-Max-Age", kPreflightMaxAge);
+}
+
 void OnRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
                gpointer data) {
   const auto* state = static_cast<const MediaServer::State*>(data);
@@ -126,7 +160,14 @@
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
+  if (strcmp(method, "OPTIONS") == 0) {
+    AnswerOptions(message);
+    return;
+  }
   if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0) {
+    // A 405 names the methods that would have been answered.
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow",
+                                 kAllowedMethods);
     soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
     return;
   }
